`rulecalc eval` can only show its outcome as text for people. The verdict, explanation and notes go to standard output, while warnings and errors go to standard error with carets. A script that wants more than the exit status has to merge two streams and parse prose.

Please add a `--json` option that prints the outcome as one UTF-8 JSON object on standard output, whatever the terminal's encoding. It needs `verdict`, `text`, `notes` and `warnings`, with positions counted in characters of the sentence, including where a failed analysis stopped. Exit statuses and the output without the option must not change.

The eval command speaks to a person at a terminal. The header comment states the split: verdicts, explanations and notes go to standard output, while warnings and errors go to standard error. `ShowNotes` writes its warnings to `stderr`, and the footer promises carets under the call. That suits a reader but not a program, which gets the outcome in two streams and in a layout made of lines and carets.

The data itself is already structured. `RunEval` holds an `SSentenceOutcome` with the verdict, a text, the notes, the warnings and the place where an analysis stopped. The structure is lost only when it is printed. So what is missing is a second way to print the same outcome, and the evaluation itself can stay as it is.

I add a `--json` flag and a function `ShowOutcomeAsJson` beside `ShowOutcome`, and `RunEval` chooses between them after `EvaluateArguments` has returned. The alternative is to thread a format switch through `ShowOutcome` and `ShowNotes`. I reject that because those functions decide which stream each piece goes to and in what order, and the JSON form has one stream and one object. Two separate printers are easier to read, at the price of stating the verdict-to-status mapping a second time. That mapping is three short branches, and a test can hold the two printers together.

Encoding needs care. Today one `TOutsideText`, built from `OutsideEncoding(context.RequestedEncoding)`, both reads the arguments and writes the answer. JSON exchanged between programs should be UTF-8, and the batch engine's header says its JSON lines always are. So the arguments are still read through `texts` in the terminal's encoding, while the object is written through a second `TOutsideText` for UTF-8. A GBK terminal can therefore type the sentence as before and still get valid JSON.

Positions are the other trap. Notes and warnings carry a byte offset into the GBK sentence, and so does `StoppedAt`. A caller who typed UTF-8 has no use for a GBK byte offset. `CharactersBefore` converts the part of the sentence before the offset to UTF-8 and counts the bytes that are not continuation bytes, which gives a character count from 0. For a place that follows two Chinese characters at the start of the sentence, the GBK offset is 4, the converted prefix is 6 bytes long, and the position printed is 2. That number means the same in any encoding.

Take the footer's own example, with `AGE=20` and `SCORE=50`. The present command prints `false` on one line and then the explanation. With `--json` it prints a single line that starts with `{"verdict":"false","text":` followed by the explanation as a JSON string, and the line should end with `"notes":[],"warnings":[]}`, since both variables are numbers and nothing falls back. The exit status is `esFailed` in the new branch, which is the 1 that the footer documents for false.

For a sentence that does not analyse, the new form prints `"verdict":"analysis error"`, the analyser's message as `text`, and a `position` taken from `StoppedAt.offset`. I give `position` at the top level only for this verdict, because `StoppedAt` is declared as meaningful for `AnalysisError` alone. A run-time error prints `"verdict":"run-time error"` with its message, and whatever notes the outcome holds go into the array. Both return `esRuleError`. A verdict outside the four cases would also be shown as a run-time error with `esRuleError`, in keeping with the existing comment that such a verdict counts as a rule error.

Escaping is small but has to be right. Explanations can quote text literals from the sentence, so a double quote or a backslash can appear in any of these strings, and a literal could hold a tab or a line break. `JsonString` puts a backslash before the first two and writes every byte below 0x20 as a `\u` escape, so a tab becomes `\u0009`. All other bytes pass through, which is correct because the text is already UTF-8. It also keeps the whole object on one line. I pass no showing flags to `FromGbk`, because JSON has its own notation for control characters and a script should receive the real text.

The flag cannot live in `SSentenceArguments`. That struct is shared with check, and a field that check ignores would be misleading there. Instead I use a shared `bool` that the callback captures, so its lifetime is handled the same way as that of `arguments`. The default is false, and in that case `RunEval` goes straight to `ShowOutcome` as it does now.

One thing stays outside the JSON form. `TOutsideText` throws `TUsageError` for text that GBK cannot hold, and `EvaluateArguments` throws when memory runs out. Neither is an outcome of the sentence, so they probably keep going through whatever handles them for every command. The help text and the footer therefore speak of the outcome only.

Tests should pin one object per verdict along with its exit status, and check that standard error is empty in each of those runs. One case should have a Chinese variable name before a warning, to prove that `position` counts characters and not bytes. Another should have a text literal with a double quote in a failing clause, parsed back by a real JSON reader. A run with `--encoding GBK` should show that the object is still UTF-8. The existing cases without `--json` cover the unchanged text output.

@@ -3,11 +3,15 @@
  * analyses and runs it, and prints the verdict. RunEval gets the evaluation from EvaluateArguments
  * with AnalyseAndRun, and ShowOutcome maps each of the four verdicts to its output and exit
  * status. Verdicts, explanations and notes go to standard output; warnings and errors go to
- * standard error.
+ * standard error. With --json, ShowOutcomeAsJson prints all of them as one JSON object on
+ * standard output instead, with the same exit status.
  */
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "Codeset.h"
@@ -30,7 +34,64 @@
   for (const Warning& warning : outcome.Warnings) std::fputs(texts.Warning(gbkSentence, warning).c_str(), stderr);
 }
 
-// Prints the outcome the way the eval command shows it and returns the exit status.
+// A UTF-8 text as a JSON string, quotes included.
+std::string JsonString(const std::string& utf8) {
+  std::string quoted = "\"";
+  for (const char c : utf8) {
+    if (static_cast<unsigned char>(c) < 0x20) {
+      char escape[16];
+      std::snprintf(escape, sizeof escape, "\\u%04x", static_cast<unsigned>(c));
+      quoted += escape;
+      continue;
+    }
+    if (c == '"' || c == '\\') quoted += '\\';
+    quoted += c;
+  }
+  return quoted + "\"";
+}
+
+// The characters of the sentence before a GBK byte offset: a position that means the same in
+// every encoding. Counts the UTF-8 bytes that start a character.
+std::string CharactersBefore(const std::string& gbkSentence, std::size_t offset, TOutsideText& utf8Texts) {
+  const std::string before = utf8Texts.FromGbk(std::string_view(gbkSentence).substr(0, offset), 0);
+  return std::to_string(std::count_if(before.begin(), before.end(),
+                                      [](char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }));
+}
+
+// Prints the outcome as one line of JSON and returns the exit status ShowOutcome gives for it.
+int ShowOutcomeAsJson(const std::string& gbkSentence, const SSentenceOutcome& outcome, TOutsideText& utf8Texts) {
+  std::string verdict = "run-time error";
+  int status = esRuleError;
+  if (outcome.Outcome == EMVerdict::Held) {
+    verdict = "true";
+    status = esHeld;
+  } else if (outcome.Outcome == EMVerdict::Failed) {
+    verdict = "false";
+    status = esFailed;
+  } else if (outcome.Outcome == EMVerdict::AnalysisError) {
+    verdict = "analysis error";
+  }
+  const auto place = [&](std::size_t offset, const std::string& gbkText) {
+    return "{\"position\":" + CharactersBefore(gbkSentence, offset, utf8Texts) +
+           ",\"text\":" + JsonString(utf8Texts.FromGbk(gbkText, 0)) + "}";
+  };
+  std::string notes, warnings;
+  for (const Note& note : outcome.Notes) notes += (notes.empty() ? "" : ",") + place(note.position, note.text);
+  for (const Warning& warning : outcome.Warnings) {
+    warnings += (warnings.empty() ? "" : ",") + place(warning.position, warning.message);
+  }
+  std::string object = "{\"verdict\":" + JsonString(verdict);
+  object += ",\"text\":" + JsonString(utf8Texts.FromGbk(outcome.Text, 0));
+  // Only a failed analysis has a place where it stopped.
+  if (outcome.Outcome == EMVerdict::AnalysisError) {
+    object += ",\"position\":" + CharactersBefore(gbkSentence, outcome.StoppedAt.offset, utf8Texts);
+  }
+  object += ",\"notes\":[" + notes + "],\"warnings\":[" + warnings + "]}";
+  std::puts(object.c_str());
+  return status;
+}
+
+// Prints the outcome as text for people and returns the exit status.
 int ShowOutcome(const std::string& gbkSentence, const SSentenceOutcome& outcome, TOutsideText& texts) {
   switch (outcome.Outcome) {
     case EMVerdict::Held:
@@ -60,9 +121,14 @@
   return esRuleError;
 }
 
-int RunEval(const SSentenceArguments& arguments, const SCommandContext& context) {
+int RunEval(const SSentenceArguments& arguments, bool asJson, const SCommandContext& context) {
   TOutsideText texts(OutsideEncoding(context.RequestedEncoding));
   const SArgumentsEvaluation result = EvaluateArguments(arguments, texts, EMHowFar::AnalyseAndRun);
+  if (asJson) {
+    // The arguments are read in the outside encoding, but JSON is always written in UTF-8.
+    TOutsideText utf8Texts("UTF-8");
+    return ShowOutcomeAsJson(result.GbkSentence, result.Outcome, utf8Texts);
+  }
   return ShowOutcome(result.GbkSentence, result.Outcome, texts);
 }
 
@@ -81,6 +147,9 @@
   // default.
   AddDateOptions(*command, arguments->DateOrder, arguments->DateSeparator);
   AddLanguageOption(*command, arguments->Language, "classic");
+  // Shared with the callback like the arguments; check has no such option, so it is not among them.
+  auto asJson = std::make_shared<bool>(false);
+  command->add_flag("--json", *asJson, "Print the outcome as one JSON object, in UTF-8, on standard output");
   command->footer(
       "Example:\n"
       "  rulecalc eval 'IF AGE>=18 THEN SCORE>=60 ELSE SCORE>=80;' AGE=20 SCORE=50\n"
@@ -88,11 +157,14 @@
       "Where a built-in, a division or a numeric variable fell back (TODATE of a text that is no date,\n"
       "a division by zero, ...), a note follows with a caret under the call; where the sentence mixes\n"
       "types (a text compared with a number, arithmetic on a text), a warning goes to standard error.\n"
+      "With --json the outcome is one object: verdict (\"true\", \"false\", \"analysis error\" or\n"
+      "\"run-time error\"), text (the explanation or the error), notes and warnings (each a position and\n"
+      "a text), and for an analysis error its position. Positions count characters from 0.\n"
       "Exit status: 0 true, 1 false, 2 analysis or run-time error, 64 usage error, 74 output not written.\n"
       "A sentence that starts with '-' goes after '--'.");
   // The exit status goes into the shared context, which RunCommandLine returns unless writing the
   // output fails.
-  command->callback([arguments, &context] { context.ExitStatus = RunEval(*arguments, context); });
+  command->callback([arguments, asJson, &context] { context.ExitStatus = RunEval(*arguments, *asJson, context); });
 }
 
 }  // namespace rulecalc::cli
